A long Opus sound in an OGG file is not streamed today. It is taken for Vorbis, the stream reader refuses it, and the whole file goes to the sample decoder, although keeping long sounds out of memory is the reason streaming exists. When a file is opened by name, a long Opus sound in an OGG file should stream as a long Vorbis or WAV one does, provided that the mixer can read Opus. Vorbis and WAV files, including very small ones, must still be recognised as they are now, and a file the stream reader refuses must still go to the whole decoder.

streamType reads the first twelve bytes of the file and chooses between two mixer types. Any file that begins with "OggS" becomes MUS_OGG. However, "OggS" only identifies the container, while MUS_OGG selects the mixer's Vorbis reader. An Opus sound in the same container carries the same four bytes, so it gets the wrong type, and twelve bytes are too few to tell the two codecs apart.

The consequence shows in AudioClip::open. With the wrong type I expect the Vorbis reader to refuse the file, so music is null and seconds becomes -1. The condition that tests for a null music or a short length then holds, and the file goes to load, which decodes a sound whole. The header puts decoded music at five megabytes a half-minute, and streaming exists to avoid exactly that. A three-minute Opus track therefore misses the streaming path because of its label and not because of its length.

The answer is in the first Ogg page. A page starts with a fixed header of 27 bytes, whose last byte gives the number of entries in the segment table. The table has one byte per entry and the page data follows it. The first packet of an Opus sound begins with "OpusHead". I can therefore compute where that packet starts, compare eight bytes, and return MUS_OPUS on a match. In every other Ogg case I keep MUS_OGG, so Vorbis files get the type they get today.

Letting the mixer guess the type would be shorter, but the comment above streamType rules that out, because the mixer would try unknown data as a tracker module. Another way is to try MUS_OGG first and then MUS_OPUS after a refusal. That would start a reader that is bound to fail on each Opus file, and it would also retry broken Vorbis files for no benefit. Comparing the bytes keeps the decision in streamType, where the formats are already named.

For a usual stereo Opus file the segment count is 1, so the packet starts at offset 28 and "OpusHead" occupies bytes 28 to 35. Today the type is MUS_OGG; afterwards it is MUS_OPUS, and a 180-second track passes the default five-second threshold and streams. A multichannel Opus header can need two table entries, which moves the packet to offset 29, so I read the count instead of assuming 28. The largest table has 255 entries, so the read has to cover 27 + 255 + 8 = 290 bytes.

The larger read affects the WAV check, which requires got to equal the size of the buffer. With a 290-byte buffer, a 144-byte WAV file would return 144 and would no longer be recognised. That check has to ask for at least 12 bytes, which is all that the RIFF and WAVE comparison needs. Truncated Ogg files need care as well: if the header or the segment table runs past the bytes that were read, the helper has to return MUS_OGG before it takes a substring, because substr throws when its start lies past the end. The segment count also has to be read as an unsigned value, since char may be signed.

The rest of open can stay as it is. If the mixer is built without Opus, the stream load fails and the file goes to load, as it does now, so I only extend the comment there. A short Opus effect takes the same route once its length is known. AudioDevice asks a streamed clip for decoded samples when it needs the clip on a channel, and that path probably accepts Opus wherever load does, but this should be checked against the library version in use.

A test should open an Opus file longer than the threshold on the mixer backend and expect streamed() to be true, in a build whose mixer supports Opus. A Vorbis file of similar length should stream too. A WAV file shorter than 290 bytes, opened with the threshold set to 0, should also stream, which pins the relaxed size check. An Ogg file cut off inside its first page should fail cleanly without an exception.

@@ -4,12 +4,22 @@
 #include <SDL_mixer.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/audio/AudioDevice.hpp"
 
 namespace unveil {
 
 namespace {
+
+// An Ogg page starts with a fixed header, whose last byte counts the entries of the segment table
+// after it (one byte each); the page's data follows the table.
+constexpr size_t kOggHeaderBytes = 27;
+constexpr size_t kOggMaxSegments = 255;
+// What the first packet of an Opus sound begins with.
+constexpr std::string_view kOpusMark = "OpusHead";
+// Enough of a file to tell its format, however long the segment table of its first page is.
+constexpr size_t kHeadBytes = kOggHeaderBytes + kOggMaxSegments + kOpusMark.size();
 
 // Length from the decoded sample count, in the format the mixer converted the clip to.
 double chunkSeconds(const Mix_Chunk& chunk) {
@@ -22,17 +32,28 @@
   return static_cast<double>(chunk.alen) / bytesPerFrame / frequency;
 }
 
-// Only the two formats the game ships are opened as streams, named by their first bytes: left to
+// The mixer has one reader for Vorbis and another for Opus, though both come in OGG files: the
+// first packet tells which is needed. Anything but Opus, or a page cut short, is left to the
+// Vorbis reader to accept or refuse.
+Mix_MusicType oggType(std::string_view head) {
+  if (head.size() < kOggHeaderBytes) return MUS_OGG;
+  const size_t packet = kOggHeaderBytes + static_cast<unsigned char>(head[kOggHeaderBytes - 1]);
+  if (packet > head.size()) return MUS_OGG;
+  return head.substr(packet, kOpusMark.size()) == kOpusMark ? MUS_OPUS : MUS_OGG;
+}
+
+// Only OGG (Vorbis or Opus) and WAV are opened as streams, named by their first bytes: left to
 // guess, the mixer would try anything unknown as a tracker module.
 bool streamType(SDL_RWops* rw, Mix_MusicType& type) {
-  char head[12] = {};
+  char head[kHeadBytes] = {};
+  // A small file may well end before the buffer is full.
   const size_t got = SDL_RWread(rw, head, 1, sizeof head);
   SDL_RWseek(rw, 0, RW_SEEK_SET);
   if (got >= 4 && std::memcmp(head, "OggS", 4) == 0) {
-    type = MUS_OGG;
+    type = oggType(std::string_view(head, got));
     return true;
   }
-  if (got == sizeof head && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+  if (got >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
     type = MUS_WAV;
     return true;
   }
@@ -68,7 +89,8 @@
   Mix_Music* music = Mix_LoadMUSType_RW(rw, type, 0);
   const double seconds = music ? Mix_MusicDuration(music) : -1;
   if (!music || seconds < device.streamFrom()) {
-    // A short effect (or a file the stream reader refused): decoded whole as before.
+    // A short effect, or a file the stream reader refused (Opus too, where the mixer is built
+    // without it): left to the whole decoder.
     if (music) Mix_FreeMusic(music);
     SDL_RWseek(rw, 0, RW_SEEK_SET);
     return load(rw, std::move(path), device);
